When a fixed-size attribute value has the wrong length, the error says only that the length does not suit its type, or that a boolean or number value has the wrong size. Neither the type nor the sizes are given, and a GUID read from a file is reported as a "number value". With many attributes in one header, that is little to go on.

These errors should also state the attribute type, the size it takes and the size received, both for values from callers and for stored values. Keep the present wording at the start, the result codes, and which values are accepted.

There are three checks on the length of a fixed-size value. In ValueFromCaller, a size other than *Fixed throws E_INVALID_ARGUMENT with "value length does not suit its type". In ValueFromDisk, a BOOL must match BoolWidth, or Require fails with "boolean value of the wrong size". The other fixed-size types must match *Fixed, or Require fails with "number value of the wrong size". Each check has the type, the expected size and the actual size at hand when it fails, but the message drops all three.

The loss matters most in ValueFromDisk. A DWORD, a QWORD, a WORD and a GUID share the "number value" text, which is not even a good description of a GUID. The boolean text is ambiguous in another way, because the stored width of a BOOL depends on the object: it is 4 bytes in the Extended Content Description and 2 bytes in Metadata and Metadata Library records. Without the expected width, a reader of the message cannot tell which rule the value broke.

The type needs a printable name, and TypeTable is the natural home for it. Each row already ties an interface type to its stored code and its interface size, so a Name column keeps everything about a type in one place. A separate switch over WMT_ATTR_DATATYPE would be a second list to keep in step with the table. I also fill in names for the string and binary rows so that the table is complete, although the length checks reach only rows with a FixedSize. I use the interface's own words, such as DWORD and GUID, because callers know the types by those names.

One helper, SizeDetail, builds the suffix from the type, the expected size and the actual size. The expected size has to be a parameter and cannot come from the row's FixedSize, because a stored BOOL is checked against BoolWidth while its row says 4. Reading the size from the row would produce a wrong message for a Metadata record, where the right size is 2. The helper looks the name up through RowOf, which throws for an unknown type. That adds no new failure, since ValueFromCaller has already passed the type to FixedApiSize, and in ValueFromDisk the type is either compared with WMT_TYPE_BOOL or passed to FixedApiSize first.

In ValueFromDisk I replace the two Require calls with an explicit if and throw. Require takes a const char*, and its arguments are evaluated on every call, so passing it a composed message would build a string for each good value just to discard it. Opening a file converts each stored value, so the text should be built only on failure. Require throws EAsfError with E_CORRUPT_HEADER, and I throw the same class with the same code, so whoever handles the error gets the same result as before.

Two inputs show the difference. A caller who passes three bytes as a DWORD now gets "value length does not suit its type", and will get "value length does not suit its type (DWORD takes 4 bytes, got 3)". A stored BOOL of four bytes with BoolWidth 2 now gives "boolean value of the wrong size", and will give "boolean value of the wrong size (BOOL takes 2 bytes, got 4)". The wording "takes N bytes, got M" also reads correctly when the value holds a single byte or none, because the plural belongs to the expected size, which is at least 2 in every case.

I keep the old sentences as the start of the new messages, so anything that looks for those phrases still finds them. A comparison with the complete old text would fail, so it is worth checking whether a test makes one. For E_INVALID_ARGUMENT the message probably also reaches the user as the failure detail, while a damaged header is probably reported by its cause, with the longer text available only from the exception itself. The string checks keep their messages, since they concern a terminator or an odd length and have no single expected size to state.

Tests should pin down both the result code and the message for one wrong length per path: a caller's DWORD, a stored BOOL at width 2, and a stored GUID. The GUID case shows that the type is now named, and the BOOL case shows that the expected size comes from BoolWidth and not from the table. A BOOL of the right size at widths 2 and 4 should still convert to its four-byte form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Quillmark::Asf {
 
@@ -23,16 +24,17 @@
   WMT_ATTR_DATATYPE Api;
   TDiskType Disk;
   std::optional<std::size_t> FixedSize; // interface size
+  const char* Name;                     // the type's name in error messages
 };
 
 constexpr std::array<TTypeRow, 7> TypeTable = {{
-    {WMT_TYPE_STRING, TDiskType::String, std::nullopt},
-    {WMT_TYPE_BINARY, TDiskType::Binary, std::nullopt},
-    {WMT_TYPE_BOOL, TDiskType::Bool, 4},
-    {WMT_TYPE_DWORD, TDiskType::Dword, 4},
-    {WMT_TYPE_QWORD, TDiskType::Qword, 8},
-    {WMT_TYPE_WORD, TDiskType::Word, 2},
-    {WMT_TYPE_GUID, TDiskType::Guid, 16},
+    {WMT_TYPE_STRING, TDiskType::String, std::nullopt, "STRING"},
+    {WMT_TYPE_BINARY, TDiskType::Binary, std::nullopt, "BINARY"},
+    {WMT_TYPE_BOOL, TDiskType::Bool, 4, "BOOL"},
+    {WMT_TYPE_DWORD, TDiskType::Dword, 4, "DWORD"},
+    {WMT_TYPE_QWORD, TDiskType::Qword, 8, "QWORD"},
+    {WMT_TYPE_WORD, TDiskType::Word, 2, "WORD"},
+    {WMT_TYPE_GUID, TDiskType::Guid, 16, "GUID"},
 }};
 
 const TTypeRow& RowOf(WMT_ATTR_DATATYPE Type)
@@ -43,6 +45,17 @@
     }
   }
   throw EAsfError(E_INVALID_ARGUMENT, "unknown attribute type");
+}
+
+// The end of a message about a value of the wrong size, such as " (DWORD takes 4 bytes, got 3)".
+// Expected is passed in because a stored BOOL can be narrower than its interface size.
+std::string SizeDetail(WMT_ATTR_DATATYPE Type, std::size_t Expected, std::size_t Actual)
+{
+  std::string Detail = " (";
+  Detail += RowOf(Type).Name;
+  Detail += " takes " + std::to_string(Expected) + " bytes";
+  Detail += ", got " + std::to_string(Actual) + ")";
+  return Detail;
 }
 
 bool IsTerminatedString(std::span<const std::uint8_t> Bytes)
@@ -109,7 +122,8 @@
   // The length is checked against the interface size, so a two-byte BOOL from a caller is refused
   // even though Metadata stores two bytes.
   if (Fixed && Value.size() != *Fixed) {
-    throw EAsfError(E_INVALID_ARGUMENT, "value length does not suit its type");
+    throw EAsfError(E_INVALID_ARGUMENT,
+                    "value length does not suit its type" + SizeDetail(Type, *Fixed, Value.size()));
   }
   if (Type == WMT_TYPE_STRING && !IsTerminatedString(Value)) {
     throw EAsfError(E_INVALID_ARGUMENT, "string value without its terminating null");
@@ -126,11 +140,17 @@
   if (Type == WMT_TYPE_BOOL) {
     // BOOL is checked against the object's stored width, not the interface size of 4. For example,
     // 01 00 with width 2 becomes 01 00 00 00.
-    Require(Stored.size() == BoolWidth, "boolean value of the wrong size");
+    if (Stored.size() != BoolWidth) {
+      throw EAsfError(E_CORRUPT_HEADER,
+                      "boolean value of the wrong size" + SizeDetail(Type, BoolWidth, Stored.size()));
+    }
     return BoolValue(IsNonZero(Stored));
   }
   std::optional<std::size_t> Fixed = FixedApiSize(Type);
-  Require(!Fixed || Stored.size() == *Fixed, "number value of the wrong size");
+  if (Fixed && Stored.size() != *Fixed) {
+    throw EAsfError(E_CORRUPT_HEADER,
+                    "number value of the wrong size" + SizeDetail(Type, *Fixed, Stored.size()));
+  }
   TBytes Value(Stored.begin(), Stored.end());
   if (Type == WMT_TYPE_STRING) {
     Require(Stored.size() % 2 == 0, "string value of odd length");
